Joining a split text runs two lines together when a line that is not the last has no break of its own. Appending a line to the text's lines therefore glues it onto the old last line. Such a line should be separated from the next one by a break in the style the text already uses, while an unmodified split still joins back to exactly the same text.

joinLines appends each line and then whatever break stands at the same index, if there is one. The check against split.breaks.size() avoids reading past the end, but it simply writes nothing for a line beyond the breaks. An empty break in the middle has the same effect. That is harmless while lines and breaks come straight from splitLines, because only the last line then has an empty break. It stops being harmless once something adds to split.lines, which is a plain vector that any line command may extend.

Take "a\r\nb", which splits into "a" and "b" with the breaks "\r\n" and "". If "c" is pushed onto the lines, joinLines now returns "a\r\nbc": "b" has an empty break, "c" has none, and the boundary between them is lost. With the new rule the result is "a\r\nb\r\nc". "b" is no longer the last line, so it takes the break used before it, and "c" ends the text without one.

I could ask every caller to repair breaks whenever it adds lines, but each would then have to replace the old empty last break and choose a style itself. joinLines sees the whole split, so it is the better place. I use the nearest earlier break rather than a fixed "\r\n", because a selection using "\n" should not end up with mixed breaks. Remembering that break during the loop keeps the join to one pass after firstBreak has looked for a starting value. That starting value serves lines at the top with no break before them: lines "a", "b", "c" with the breaks "" and "\r" give "ab\rc" today and "a\rb\rc" afterwards. If the split has no break at all there is no style to follow, so I fall back to "\n", and two lines without breaks give "a\nb" instead of "ab".

A line's own non-empty break always wins, even on the last line, so a text whose final lines were dropped joins as it does now. The last line never receives a borrowed break, since that would add a line end the user did not have. Breaks are still matched by index, so code that inserts a line in the middle must also insert an entry in breaks, which may be empty. The editor menu writes the joined text back over the selection, so the result for an unmodified split must not change, and it does not: neither the missing nor the empty case arises before its last line.

Tests should keep the round trip and add the appended line after "a\r\nb", the leading empty break, and the split with no breaks. A text ending in a break deserves a case too: "a\r\n" has an empty last line, so pushing "c" gives "a\r\n\r\nc", which keeps that empty line as a line of its own. The comment at the top about joining also needs to mention the borrowed break.

@@ -4,7 +4,8 @@
  * back. Each list command wraps its per-line step in a callable handed to the generic
  * convertLines, which does the looping, pacing and abort check; the callable returns whether the
  * line counts as changed. Joining the result of splitLines gives the text back unit for unit,
- * because the lines and breaks together cover every unit.
+ * because the lines and breaks together cover every unit. Lines added to a split since then need
+ * no breaks of their own: joining separates them in the style of the breaks around them.
  */
 #include "tools/linecommands.h"
 
@@ -125,15 +126,36 @@
     return split;
 }
 
+namespace {
+
+// The first break that is not empty, or "\n" when there is none to take the style from.
+std::u16string_view firstBreak(const std::vector<std::u16string> &breaks)
+{
+    for (const std::u16string &lineBreak : breaks) {
+        if (!lineBreak.empty())
+            return lineBreak;
+    }
+    return u"\n";
+}
+
+}  // namespace
+
 std::u16string joinLines(const LineSplit &split)
 {
     std::u16string text;
+    // The break a line borrows when it has none: the nearest one before it, or the first one of
+    // the split while none has been passed.
+    std::u16string_view nearest = firstBreak(split.breaks);
     for (std::size_t i = 0; i < split.lines.size(); ++i) {
         text += split.lines[i];
-        // This guards a split whose breaks run short of its lines; splitLines always gives one
-        // break per line.
-        if (i < split.breaks.size())
-            text += split.breaks[i];
+        if (i < split.breaks.size() && !split.breaks[i].empty()) {
+            nearest = split.breaks[i];
+            text += nearest;
+        } else if (i + 1 < split.lines.size()) {
+            // Only the last line may go without a break. splitLines keeps to that, but lines
+            // added afterwards leave the old last line, and themselves, without one.
+            text += nearest;
+        }
     }
     return text;
 }
